If a thread ends while it holds the device lock, for example because it is terminated before its bracket closes, the lock stays marked as taken and a thread waiting for it retries forever. A waiting thread should notice that the holder has ended and take the lock over, so that one lost thread does not block device access for the whole process. A holder that is still running must be waited for as today.

The lock word is `lock.owner`, which holds the ID of the owning thread, and `TryTake` succeeds only when it finds the free value there. `WaitForLock` calls `TryTake`, waits up to 100 ms on the wake-up event and tries again. That works as long as the holder eventually releases the lock. Callers in this program release it from a destructor, and a thread stopped by `TerminateThread`, or one that calls `ExitThread` inside a bracket, does not run that destructor. Its ID then stays in `lock.owner`, and nothing in the waiting loop ever questions it.

Suppose thread 4120 is terminated while it holds the lock and thread 5304 is waiting. Today each `TryTake(5304)` finds 4120 where it expects 0 and fails, so 5304 repeats its 100 ms waits without end. With the change, the waiter also looks up thread 4120. If that thread has ended, the waiter swaps 4120 for 5304 in `lock.owner` and leaves the loop. If 4120 is still running, the zero-timeout wait on its handle does not return `WAIT_OBJECT_0`, so the waiter goes on waiting as before.

A kernel mutex would report abandonment by itself, and the owner could also store a handle to its own thread. Both would add kernel work to uncontended entries, whereas `TryTake` is a single compare-exchange. I prefer to put the cost on the waiter, which is about to block anyway. The loop already wakes at bounded intervals, so it needs no extra timer: a holder that ends during a wait is noticed on the next round.

The takeover has to be a compare-exchange against the ID that was examined. If two waiters find the same ended holder, only one can replace its ID, and if the holder released the lock before ending, the stale ID no longer matches. While an ended thread's handle is open, Windows cannot reuse its ID, so I close the handle only after the exchange. When `OpenThread` fails, only `ERROR_INVALID_PARAMETER` means that no thread has this ID. Access denied or a resource shortage proves nothing, so the waiter keeps waiting. If the lock becomes free between the two checks, the helper simply tries to take it normally. Thread IDs remain a limit: if Windows has already given the ID to a new thread, the holder looks alive until that thread ends too. In the failed-open case there is also a tiny window for such reuse before the exchange.

The new owner should start as an outermost bracket, because one caller compares the result of `EnterDeviceLock` with 1 before it forgets a failed start. The entry code probably sets the depth afresh after `WaitForLock` returns, and that has to be checked. A test should let a thread enter the lock and exit without leaving, then expect another thread's entry to return 1 and a later leave to free the lock. A second test should keep the holder alive for several 100 ms rounds and check that the waiter gets in only after the release.

@@ -22,6 +22,24 @@
     return lock.owner.compare_exchange_strong(free, me);
 }
 
+// Takes the lock over from a holder that ended without leaving it (terminated, or exited
+// inside a bracket). Only a waiter asks, so an uncontended entry stays as cheap as it is.
+bool TakeFromEndedThread(DWORD me) {
+    DWORD holder = lock.owner.load();
+    if (holder == 0) return TryTake(me);  // released just now
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, holder);
+    if (!thread) {
+        // No thread has this ID any more; another failure tells nothing about the holder.
+        return GetLastError() == ERROR_INVALID_PARAMETER &&
+               lock.owner.compare_exchange_strong(holder, me);
+    }
+    // The open handle keeps the ID from being given to a new thread until the exchange.
+    const bool taken = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+                       lock.owner.compare_exchange_strong(holder, me);
+    CloseHandle(thread);
+    return taken;
+}
+
 HANDLE WakeEvent() {
     HANDLE event = lock.wake.load();
     if (event) return event;
@@ -34,9 +52,11 @@
 
 void WaitForLock(DWORD me) {
     // Counted as a waiter before the last try, so that a release after that try sees it
-    // and wakes a waiter; the bounded wait covers a wake-up event that could not be made.
+    // and wakes a waiter; the bounded wait covers a wake-up event that could not be made,
+    // and a holder that ends without a release: nothing wakes a waiter then, so each round
+    // looks whether the holder still runs.
     lock.waiters.fetch_add(1);
-    while (!TryTake(me)) {
+    while (!TryTake(me) && !TakeFromEndedThread(me)) {
         HANDLE event = WakeEvent();
         if (event)
             WaitPumpingMessages(event, 100);
